The terminal front-end takes over some parts of the terminal whether the user likes it or not. It rings the bell, it turns on mouse reporting where the terminal has it, which gets in the way of marking text, and it asks a terminal that is too small to grow.

Let users opt out of any of these three through an environment setting, KRV_TERMINAL_WITHOUT, holding a comma-separated list of the words bell, mouse and resize. A word it does not know should refuse the start, as a bad KRV_COLORS does. Unset or empty, everything stays as today.

The front-end decides on its own how it treats the terminal. StartTerminal fills TerminalModes with description.alternateScreen and description.mouse, so a terminal that can report the mouse is always told to. If the terminal has fewer than TextColumns columns or TextRows rows, it is always asked to grow. Sound holds back only a bell that follows the last one within BellTicks. None of these three decisions consults the user.

Each of them can be unwelcome for a good reason. Mouse reporting usually means that dragging no longer marks text in the terminal, which hurts someone who wants to copy from the screen. A request to grow can upset a carefully arranged layout. A bell is a nuisance in a shared room. The programs themselves need not know about any of this, because it is a matter between the user and the terminal, so the choice belongs in this front-end.

The run already takes such choices from the environment: KRV_COLORS picks the colour mode, and a value that ChooseColourMode does not understand ends in RefuseStart. I follow that pattern with one more setting, KRV_TERMINAL_WITHOUT, which lists what the run should go without. One list is better than three separate on/off settings here. The three choices are of the same kind, their default is the same, and a single setting gives one place to read them and one message when something is misspelt.

For the values I want a small struct, TerminalWithout, with the flags bell, mouse and resize, all false by default. A table pairs each word with a pointer to its flag. The parser looks words up in that table, and the refusal message builds its list of accepted words from the same table, so the two cannot drift apart. Three hand-written comparisons would work as well, but then the message would be a second list to maintain.

The flags have to reach two places: StartTerminal, which settles the modes, and Sound, which runs later on the front-end object. The natural home for the bell flag would be a member or a field of PresenterOptions, but both are declared in headers, and the bell has nothing to do with presenting frames. A file-local variable, Without, is enough: there is one terminal and one front-end per run, and the platform already keeps the machine itself in the global Pc. A TerminalFrontEnd constructed without going through StartTerminal sees all flags false and behaves as it does now.

The setting has to be read early. StartTerminal may query an unknown terminal for an answer, and its contract is that a refusal comes before anything is written. I therefore read KRV_TERMINAL_WITHOUT right after the KRV_COLORS check and before TERM is looked at. A misspelt word then produces one line on standard error with the terminal untouched. If both settings are bad, KRV_COLORS is reported first, as it is today.

Parsing should be forgiving about layout and strict about words. People write "bell, mouse" as readily as "bell,mouse", so blanks and tabs around a word are dropped. An empty piece, such as the one a doubled or trailing comma leaves, names nothing and is passed over. A repeated word sets the same flag again and does no harm. Case matters: "Mouse" is refused, and the message lists the spellings that work. Silently ignoring an unknown word would be worse, because the user would believe that the mouse is off when it is not.

Take the value " mouse ,bell". The present code never looks at it, so a terminal whose description has the mouse gets modes.mouse true. Under the new code the first piece, " mouse ", is trimmed to "mouse" and sets Without.mouse, and the second sets Without.bell. modes.mouse becomes description.mouse && !Without.mouse, which is false, and Sound returns at once. With "bell,clock" the loop accepts "bell" and then refuses the start with KRV_TERMINAL_WITHOUT names "clock": it takes any of bell, mouse, resize.

For the mouse it is enough to keep the flag out of TerminalModes. A terminal whose description lacks the mouse already passes false there, so this is a path the rest of the code must handle today. EnterTerminalModes gets the whole set of modes at once, and the restoration on a stop or at the end probably works from that same set, so nothing separate should be needed to keep reporting off after the process continues. I would still confirm that with a stop and a continue by hand.

Declining to grow needs more than skipping the request. Today small guards both the block that fills askColumns and askRows and the later call to WaitForSize. If only the block were skipped, a small terminal would still be waited on for up to ResizeWaitMs, 500 ms, for a change that nobody asked for. So the condition itself includes !Without.resize and both uses follow it. Its name then no longer fits, because it would be false for a terminal that is small but left alone. I call it grow, which is what it decides.

Consider a terminal of 60 columns and 20 rows. Today small is true, askColumns becomes 80 and askRows becomes 25, foundColumns is 60, and the start waits for the new size. With resize in the list, grow is false, the asked and found sizes keep their default of 0, which means none, and there is no wait. The front-end then meets a terminal smaller than the screen, and its established answer to that is the notice, with the PC standing still until the user enlarges the terminal. That is the outcome a user who declines the request should expect.

The check in Sound comes first, before Now is read and before belled_ is set. With the bell off there is no reason to keep the time of the last bell, since the flag does not change during a run. The console's count of beeps and the speaker state belong to the virtual PC and are not touched here, so a program that looks at its own speaker should notice no difference.

I leave other habits out on purpose. The palette has a say through KRV_COLORS already, and a second setting that could contradict KRV_COLORS=palette would need a rule for which one wins. The alternate screen is a poor candidate too: without it the screen is cleared at the end, so turning it off gives the user nothing to keep.

Tests that run a program on a pseudo-terminal can pin this down. With the setting unset or empty, the output at the start should match today's. With "mouse" no reporting sequence should appear, with "resize" a 60 by 20 terminal should get no size request and show the notice, and with "bell" a beeping program should send no bell byte. An unknown word should give exit code 1, a message that names the word, and nothing written to the terminal. A value with blanks and a trailing comma, such as "bell, mouse,", should be accepted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/front_end.h"
@@ -33,6 +34,75 @@
 // behind: a slow link is not asked to take a frame after every few bytes.
 constexpr std::size_t LeastFrameWorth = 4096;
 
+// What the run goes without in the terminal, as KRV_TERMINAL_WITHOUT lists
+// it: things a terminal can do that its user may not want done.
+struct TerminalWithout {
+  bool bell = false;    // it is never rung
+  bool mouse = false;   // it is not asked to report its mouse
+  bool resize = false;  // it is not asked to grow when it is too small
+};
+
+// A word of the setting and what it turns off.
+struct WithoutWord {
+  std::string_view word;
+  bool TerminalWithout::*flag;
+};
+
+constexpr WithoutWord WithoutWords[] = {
+    {"bell", &TerminalWithout::bell},
+    {"mouse", &TerminalWithout::mouse},
+    {"resize", &TerminalWithout::resize},
+};
+
+// This run's, once StartTerminal has read the setting; until then the run
+// goes without nothing.
+TerminalWithout Without;
+
+// The text less the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks in `without` what the word names; false when it is not known.
+bool TakeWithoutWord(std::string_view word, TerminalWithout& without) {
+  for (const WithoutWord& known : WithoutWords) {
+    if (known.word != word) continue;
+    without.*known.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// The words the setting takes, for the message that refuses another.
+std::string WithoutWordList() {
+  std::string list;
+  for (const WithoutWord& known : WithoutWords) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+  }
+  return list;
+}
+
+// Reads the setting, null when it is not set: words separated by commas,
+// with blanks around them or not. An empty word names nothing; one that is
+// not known ends the run.
+TerminalWithout ReadWithout(const char* programName, const char* setting) {
+  TerminalWithout without;
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view word = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (!word.empty() && !TakeWithoutWord(word, without)) {
+      RefuseStart(programName, "KRV_TERMINAL_WITHOUT names \"" + std::string(word) +
+                                   "\": it takes any of " + WithoutWordList());
+    }
+  }
+  return without;
+}
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(PresenterOptions options, std::string programName,
@@ -42,6 +112,7 @@
 }
 
 void TerminalFrontEnd::Sound() {
+  if (Without.bell) return;
   const std::uint64_t now = Now();
   if (belled_ && now - lastBell_ < BellTicks) return;
   belled_ = true;
@@ -167,6 +238,8 @@
   if (!ChooseColourMode(colourSetting, nullptr)) {
     RefuseStart(programName, "KRV_COLORS is \"" + std::string(colourSetting) + "\": truecolor, 256, 16 or palette");
   }
+  // Before the terminal is asked anything: a refusal leaves it untouched.
+  Without = ReadWithout(programName, std::getenv("KRV_TERMINAL_WITHOUT"));
   const char* term = std::getenv("TERM");
   const std::string termSetting = std::string("TERM=") + (term ? term : "");
   TerminalDescription description = DescribeTerminal(term);
@@ -189,10 +262,13 @@
   const ColourMode colours =
       *ChooseColourMode(colourSetting, std::getenv("COLORTERM"), DescribedColours(description));
 
-  TerminalModes modes{description.alternateScreen, description.mouse};
+  TerminalModes modes{description.alternateScreen, description.mouse && !Without.mouse};
   int columns = 0, rows = 0;
-  const bool small = TerminalSize(columns, rows) && (columns < TextColumns || rows < TextRows);
-  if (small) {
+  // A small terminal that is not to be asked shows the notice until its
+  // user makes it larger.
+  const bool grow = !Without.resize && TerminalSize(columns, rows) &&
+                    (columns < TextColumns || rows < TextRows);
+  if (grow) {
     modes.askColumns = std::max(columns, TextColumns);
     modes.askRows = std::max(rows, TextRows);
     modes.foundColumns = columns;
@@ -201,7 +277,7 @@
   if (!EnterTerminalModes(modes)) {
     RefuseStart(programName, std::string("cannot set up the terminal: ") + std::strerror(errno));
   }
-  if (small) WaitForSize(TextColumns, TextRows, ResizeWaitMs);
+  if (grow) WaitForSize(TextColumns, TextRows, ResizeWaitMs);
   ColourMode shown = colours;
   std::string typed;
   if (!colourSetting && TerminalAnswersPaletteQuery(typed)) shown = ColourMode::TerminalPalette;
